The fuzz target runs each input through the tree parser in one way: with whitespace handling at its default, no start lines kept, and blocks of 5000 bytes, so a shorter input is never split. Whitespace that is kept, start-line recording and tokens cut across blocks therefore go unfuzzed. Element text is fetched too, but its bytes are not read.

Please have every input exercise those settings as well, in addition to today's run and without changing how inputs are interpreted. A successful parse whose recorded start lines do not match the number of elements should count as a crash.

The target creates a parser with CXmlParser::Create() and goes straight to feeding it the input, without calling any setter in between. The parser has two settings, SetIgnoreWhitespace and KeepStartLines, whose defaults are to ignore whitespace and to keep no lines. Whatever the fuzzer finds, it finds only under those defaults. Any code in the parser that depends on the other values gets no coverage from this target.

The block length has the same problem in a less obvious form. Each call to ParseBlock receives the smaller of size - offset and CXmlParser::BlockSize, which is 5000. An input below that size arrives whole in a single call with isFinal set. Only an input above 5000 bytes is split, and then only at multiples of 5000. A start tag, an entity or a multi-byte character cut between two calls is therefore rare, although a real file read in blocks can be cut at any such point.

I want each input to run under several setups, and the question is how to choose them. One way is to take the settings from the first byte of the input, but then an existing corpus file loses its leading `<` to the selector and no longer means the same document. Another way is to pick one setup from the size, which leaves the bytes alone but takes today's run away from most inputs. I prefer to run every setup on every input, with the present behaviour first, so that nothing exercised today is lost. The cost is three parses and three walks for each input, which I accept for a target with small inputs.

Three setups are enough. The first one repeats the present run: whitespace ignored, no start lines, blocks of 5000 bytes. The second one ignores whitespace too, but keeps start lines and hands over 3 bytes at a time. The third one keeps whitespace and start lines and goes back to blocks of 5000 bytes. I keep the small blocks together with ignored whitespace on purpose, because text that arrives in fragments is probably where trimming is easiest to get wrong. A length of 3 also cuts inside any tag longer than that and inside four-byte UTF-8 sequences.

To do this, the body of LLVMFuzzerTestOneInput moves into RunWith, which takes a ParserSetup, the bytes and the size. The entry point only converts the data pointer and loops over parserSetups. Each pass creates its own parser and deletes the document and the parser at the end, so no tree is carried from one setup to the next. If Create() returns null, that pass returns early and the next one still tries.

Take the ten-byte input `<a> x </a>`. Today it makes one ParseBlock call with length 10 and isFinal set. With the new setups, the first and third passes make that same single call, while the second pass makes four calls, with `<a>`, ` x `, `</a` and `>`. Only the last of these has isFinal set, because offset 9 plus length 1 equals the size of 10. The end tag is now split between two calls, which the present loop cannot do to an input this short.

The two ends of the size range need a look as well. For an empty input the length is 0 and isFinal is true at once, so the do loop makes exactly one call in each pass, as it does now. For 5001 bytes that parse cleanly, the present code makes two calls, of 5000 bytes and 1 byte, and the 3-byte setup makes 1667. That is more work, but it stays proportional to the size, at least in the number of calls.

Filling a vector with start lines proves little unless something looks at it. The parser promises the line of each start tag in document order, so after a successful parse there should be exactly one entry for each element in the tree. A caller that matches lines to elements by position would name wrong lines if the two ever drifted apart. I therefore count the elements with CountElements, which walks the tree with Following, and call std::abort() on a mismatch, since libFuzzer reports that as a crash. In the example above both numbers are expected to be 1.

That check has to be limited in two ways. It applies only when parsed is nonzero, because after a failure the tree may be partial and I have no promise about how many lines were recorded by then. It also counts the whole tree and does not reuse visited, since the lookup loop stops at elementsVisited, which is 300, and a larger valid document would look like a mismatch. I leave the line values themselves unchecked, because what Expat reports for elements that come out of an entity still has to be checked.

The whitespace setting shows its effect in the text of an element, and today AskAbout only calls Contents() and discards the pointer. No byte of the text is read there, so a missing terminator would pass unnoticed at that point even under AddressSanitizer. I run std::strlen over the text when it is not null and store the result in a volatile variable, so that the compiler cannot drop the read. This applies to all three setups, the default one included.

I do not compare the trees from different setups with each other. Kept whitespace may legitimately change the text, and the point at which a rejected document stops may depend on how it was split, so such a comparison could report false failures. What is worth confirming by hand is that a small valid document with nested elements passes all three setups without an abort, and that a malformed one still reaches the error accessors and the lookups in each pass.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes through the tree parser, then the script lookups over
-// whatever tree came out, with paths built from the tree and from the input itself.
+// whatever tree came out, with paths built from the tree and from the input itself. Every
+// input goes through once for each parser setup below.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ScriptQueries.h"
 #include "XmlError.h"
@@ -13,6 +16,9 @@
 
 const int elementsVisited = 300;
 const int pathDepth = 12;
+
+// Takes the length of each text, so that the compiler cannot drop the read of its bytes.
+volatile size_t lastTextLength = 0;
 
 // The next element in document order, or null at the end.
 const CXmlElement *Following(const CXmlElement *element)
@@ -55,22 +61,47 @@
         queries.GetPathAttribute(parentPath.c_str(), element->Name(), attribute->Name(), full,
                                  sizeof full);
     }
-    (void)element->Contents();
+    if (element->Contents() != nullptr)
+        lastTextLength = std::strlen(element->Contents());
 }
 
-}  // namespace
+// How one pass sets the parser up and cuts the input into blocks.
+struct ParserSetup {
+    int ignoreWhitespace;
+    bool keepsStartLines;
+    size_t blockLength;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The parser's defaults come first. Blocks of 3 bytes cut tags, entities and multi-byte
+// characters apart, which whole blocks do only to inputs longer than one of them.
+const ParserSetup parserSetups[] = {
+    {1, false, CXmlParser::BlockSize},
+    {1, true, 3},
+    {0, true, CXmlParser::BlockSize},
+};
+
+// All elements of the tree, however many the lookups visit.
+size_t CountElements(const CXmlElement *root)
+{
+    size_t count = 0;
+    for (const CXmlElement *element = root; element != nullptr; element = Following(element))
+        count++;
+    return count;
+}
+
+// One pass: the input through a parser of its own, then the lookups over its tree.
+void RunWith(const ParserSetup &setup, const char *bytes, size_t size)
 {
     CXmlParser *parser = CXmlParser::Create();
     if (parser == nullptr)
-        return 0;
-    const char *bytes = reinterpret_cast<const char *>(data);
+        return;
+    std::vector<int> startLines;
+    parser->SetIgnoreWhitespace(setup.ignoreWhitespace);
+    parser->KeepStartLines(setup.keepsStartLines ? &startLines : nullptr);
     int parsed = 1;
     size_t offset = 0;
     do {
-        size_t length = size - offset < CXmlParser::BlockSize ? size - offset
-                                                              : CXmlParser::BlockSize;
+        size_t length = size - offset < setup.blockLength ? size - offset : setup.blockLength;
         int isFinal = offset + length == size;
         parsed = parser->ParseBlock(bytes + offset, length, isFinal);
         offset += length;
@@ -88,6 +119,9 @@
     CScriptQueries queries(parser->Document());
     int visited = 0;
     const CXmlElement *root = parser->Document() != nullptr ? parser->Document()->Root() : nullptr;
+    // A whole document has one line for each element; a failed load promises no such thing.
+    if (parsed && setup.keepsStartLines && startLines.size() != CountElements(root))
+        std::abort();
     for (const CXmlElement *element = root; element != nullptr && visited < elementsVisited;
          element = Following(element), visited++)
         AskAbout(queries, element);
@@ -100,5 +134,14 @@
 
     delete parser->Document();
     delete parser;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    for (const ParserSetup &setup : parserSetups)
+        RunWith(setup, bytes, size);
     return 0;
 }
